When veltrane-cli refuses an option or a command word, the message often misleads. `--quiet=yes` and `--ver` are both called unknown options, although the first only has a value too many and the second fits two options. `--quiet -xq` blames `--quiet` for the bad `x`. A slip such as `encrpyt` or `--nosync` gets no hint. Each refusal should name the argument at fault and say what is wrong with it, and a near miss should be answered with the closest name, or with both when two are equally close. What is accepted today must stay accepted.

Every '?' from getopt_long lands in the default case of Parse, which has one sentence for it: "unknown option" followed by whatever OptionName makes of the argument. But getopt_long returns '?' for several different mistakes: a long name that matches nothing, an abbreviation that fits more than one long option, a value handed to an option that takes none, and an unknown letter. Only the first and the last are really unknown options.

The worst message is the one for a superfluous value. With `--quiet=yes`, given is "--quiet=yes", OptionName cuts it at the '=', and the user reads "unknown option '--quiet'". That is false, because "quiet" is in LongOptions. The user is likely to check the help, find the option there and be none the wiser.

Abbreviations have a similar problem. getopt_long accepts an unambiguous start of a long name, so someone used to that may type `--ver`. It fits both --version and --verbose, so it is refused, and the message says it is unknown. The useful answer names the two candidates.

There is also a plain mistake in how the argument is found. The comment in the loop says that argv[optind - 1] is the argument that held the bad option. glibc only advances optind when it reaches the last letter of a group. For `--quiet -xq` the bad x is followed by q, so optind still points at "-xq" and given is "--quiet", the argument before it. OptionName sees the leading "--" and returns it, so the present text is "unknown option '--quiet'". It should be "unknown option '-x'".

optopt is what separates these cases. glibc sets it to 0 for an unknown or ambiguous long name, to the option's val for a refused value, and to the letter itself for an unknown short option. So with optopt at 0, given is certainly the long argument at fault, because optind has moved past it. With optopt nonzero, I have a refused value or a letter, and must decide which.

I decide that by asking whether given really is a long option with an '=' whose table entry takes no argument, has optopt as its val, and has a name beginning with what was typed. Checking only for "--" would repeat today's mistake, and checking only for '=' would trip over `--jobs=4 -xq`, where the previous argument legitimately carries a value. The val comparison alone is not enough either: 'S' and 'B' belong to --no-sync and --verbose but are unknown as short options. One contrived line can still fool it: `-k --no-sync=x -Sq`, where the key path itself looks like the faulty option. The command line is refused correctly even then, only with the wrong reason, and I accept that.

The refused-value message uses the full name from the table, so `--qui=yes` gives "--quiet takes no value". It does not repeat the value, which keeps the rule that OptionName's comment already states. The case for a missing value stays as it is: there the faulty argument is the last one, so given is right, and OptionName still turns -rk into "-k".

For names that match nothing, I want a suggestion. I count slips in the usual way: a letter left out, added or replaced, or two neighbours swapped. Swaps deserve their own rule because they are such a common typing error; without it `encrpyt` would cost two slips instead of one. ASCII case is ignored, so `ENCRYPT` also leads to encrypt. I fold the case by hand rather than with tolower, so that the locale has no say in it.

The command table needs some care, because encrypt and decrypt are only two slips apart. `ecrypt` is one slip from each. Picking the first would point a user towards encrypting a file that they perhaps meant to decrypt, so a tie has to name both: "unknown command 'ecrypt'; did you mean 'encrypt' or 'decrypt'?". For the same reason I only suggest and never run the guess; this tool changes files in place.

A limit keeps wild guesses out. I allow one slip per three letters of the known name, so two for encrypt, decrypt and status, and one for quiet, jobs and help. The dashes are left out of this count, since otherwise the short option names would get a more generous allowance. A word such as `frobnicate` is beyond every limit and gets exactly the text it gets today, without a suggestion. An empty command word is also too far from every name.

Slip counting is useless for a single letter, as any letter is one replacement away from any other. There I offer only the same letter in the other case, so `-R` suggests '-r' and `-v` suggests '-V'. The known letters come from the string that getopt_long is given, so I move that string into a constant that both places share. Its colons must be skipped, or `-:` would be answered with a suggestion to use '-:'. Taking the letters from LongOptions instead would be wrong, because 'S' and 'B' there have no short form.

The long names come straight from LongOptions and the commands from Commands, so a new entry in either takes part without further work. An odd input such as `--=x` has an empty name, which begins every long option. glibc calls that ambiguous, and the message then lists all the long options. That is long but truthful. The pieces typed by the user still go through EscapedName, while the suggested names come from the tables and need no escaping.

All of this runs only once a refusal is certain, so nothing that parses today changes. Parse still returns an Action::Refuse result with the text in Problem, and main calls Parse with the same arguments as before. The opening words "unknown option '...'" and "unknown command '...'" stay too, so a script or test looking for them still finds them when the word really is unknown. Only the refused value and the ambiguous abbreviation lose them, because there they were untrue.

Tests should pin the texts: `--quiet=yes` gives "--quiet takes no value", and `--ver` gives "ambiguous option '--ver'; it could be '--version' or '--verbose'". `--quiet -xq` must name '-x', and `--jobs=4 -xq` must do the same. `--nosync` should suggest '--no-sync', `ecrypt` should name both commands, and `-R` should suggest '-r'. A word far from every command should have no suggestion, and `--recurs` should still be accepted as --recursive.

@@ -4,7 +4,9 @@
  * file. Any problem ends parsing at once with an Action::Refuse result carrying a message, so a
  * caller checks Requested before trusting any other field. --help and --version are answered
  * before the command is looked for. Unless -j is given, the job count comes from the processors
- * this process may run on.
+ * this process may run on. The message for a refused option tells an unknown one from an ambiguous
+ * one and from one that takes no value; a near miss of an option or a command is answered with the
+ * name, or the names, that it comes closest to.
  */
 #include "cli/commandline.h"
 
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <getopt.h>
 #include <sched.h>
@@ -26,6 +33,14 @@
 // Upper bound for -j and for the default. For example, 100 usable processors with sync would give
 // 400 jobs, which is cut to 256.
 constexpr int MostJobs = 256;
+
+// The short options as getopt_long takes them. The leading colon makes a missing value come back
+// as ':' instead of '?'; a colon after a letter marks an option that takes a value.
+constexpr const char* ShortOptions = ":k:rj:qhV";
+
+// A known name is suggested for a mistyped one when there is at most one slip for this many of its
+// letters. For example, "encrypt" allows two slips and "jobs" one.
+constexpr std::size_t LettersPerSlip = 3;
 
 constexpr const char* Help = R"HELP(Usage: veltrane-cli encrypt [OPTION]... FILE...
        veltrane-cli decrypt [OPTION]... FILE...
@@ -99,15 +114,145 @@
     return 1;
 }
 
+// An ASCII capital in lower case, anything else as it is, whatever the locale.
+char Folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips lead from `meant` to `typed`: a letter left out, added or replaced, or two
+// neighbours swapped, counts as one each. Capitals count as their small letters.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    // row[m] is the count for the letters of `typed` so far against the first m of `meant`. The two
+    // rows before it are all that the next one needs.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = t;
+        const char letter = Folded(typed[t - 1]);
+        for (std::size_t m = 1; m <= meant.size(); ++m) {
+            const std::size_t replaced = letter == Folded(meant[m - 1]) ? 0 : 1;
+            row[m] = std::min({last[m] + 1, row[m - 1] + 1, last[m - 1] + replaced});
+            if (t > 1 && m > 1 && letter == Folded(meant[m - 2]) && Folded(typed[t - 2]) == Folded(meant[m - 1]))
+                row[m] = std::min(row[m], beforeLast[m - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The names that `typed` comes closest to, or none when all are too far off. A tie gives every name
+// in it: "ecrypt" is one slip from both encrypt and decrypt, and picking one could mislead.
+std::vector<std::string_view> NearestNames(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > name.size() / LettersPerSlip || (!nearest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The names in quotes, each behind `dashes`, as a choice: "'--version' or '--verbose'".
+std::string Alternatives(std::string_view dashes, const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0)
+            text += n + 1 == names.size() ? " or " : ", ";
+        text += '\'';
+        text += dashes;
+        text += names[n];
+        text += '\'';
+    }
+    return text;
+}
+
+// What follows a message about an unknown name; empty when there is nothing to suggest.
+std::string Suggestion(std::string_view dashes, const std::vector<std::string_view>& names) {
+    return names.empty() ? std::string() : "; did you mean " + Alternatives(dashes, names) + "?";
+}
+
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandLine::CommandEntry& entry : CommandLine::Commands)
+        names.push_back(entry.Name);
+    return names;
+}
+
 // The option as the user spelt it: a long one without its value, a short one alone (out of a group
 // such as -rq).
 std::string OptionName(const std::string& given) {
     // For "--jobs=x" this gives "--jobs", so the message never repeats the value.
     if (given.starts_with("--"))
         return given.substr(0, given.find('='));
-    // A short option is rebuilt from optopt, so an unknown x inside -rx is reported as "-x" rather
-    // than the whole group.
+    // A short option is rebuilt from optopt, so a k without its value inside -rk is reported as
+    // "-k" rather than the whole group.
     return ::optopt != 0 ? std::string("-") + static_cast<char>(::optopt) : given;
+}
+
+// The long options, without their dashes, whose names begin with `start`: all for an empty one.
+std::vector<std::string_view> LongOptionsFrom(std::string_view start) {
+    std::vector<std::string_view> names;
+    for (const ::option* entry = CommandLine::LongOptions; entry->name != nullptr; ++entry) {
+        if (std::string_view(entry->name).starts_with(start))
+            names.push_back(entry->name);
+    }
+    return names;
+}
+
+// The short option that differs from the unknown `letter` only in case, if there is one.
+std::vector<std::string_view> ShortOptionsLike(char letter) {
+    std::vector<std::string_view> letters;
+    const std::string_view known = ShortOptions;
+    for (std::size_t at = 0; at < known.size(); ++at) {
+        // The colons are marks, not options, so "-:" finds nothing.
+        if (known[at] != ':' && Folded(known[at]) == Folded(letter))
+            letters.push_back(known.substr(at, 1));
+    }
+    return letters;
+}
+
+// The option that `given` hands a value although it takes none, as in --quiet=yes, or else null.
+// For an unknown letter `given` may be the argument before it, such as --jobs=4, so the option has
+// to be the one that optopt names too.
+const ::option* OptionRefusingValue(const std::string& given) {
+    const std::size_t equals = given.find('=');
+    if (!given.starts_with("--") || equals == std::string::npos)
+        return nullptr;
+    const std::string_view start = std::string_view(given).substr(2, equals - 2);
+    for (const ::option* entry = CommandLine::LongOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == ::optopt && entry->has_arg == no_argument &&
+            std::string_view(entry->name).starts_with(start))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with an option for which getopt_long returned '?'. It leaves optopt at 0 for a
+// long name that is unknown or ambiguous; otherwise optopt is the option that was handed a value it
+// does not take, or the unknown letter.
+std::string OptionProblem(const std::string& given) {
+    if (::optopt != 0) {
+        if (const ::option* refusing = OptionRefusingValue(given))
+            return std::string("--") + refusing->name + " takes no value";
+        const char letter = static_cast<char>(::optopt);
+        return "unknown option '" + EscapedName(std::string("-") + letter) + "'" +
+               Suggestion("-", ShortOptionsLike(letter));
+    }
+    const std::string typed = OptionName(given);
+    const std::string_view name = std::string_view(typed).substr(2);
+    // A start that fits a single option is accepted, so one that fits any here fits several.
+    const std::vector<std::string_view> fitting = LongOptionsFrom(name);
+    if (!fitting.empty())
+        return "ambiguous option '" + EscapedName(typed) + "'; it could be " + Alternatives("--", fitting);
+    return "unknown option '" + EscapedName(typed) + "'" + Suggestion("--", NearestNames(name, LongOptionsFrom("")));
 }
 
 // Only Requested and Problem mean anything in the result; every other field keeps its default.
@@ -133,7 +278,7 @@
     return text;
 }
 
-// --no-sync and --verbose map to 'S' and 'B', which are absent from the short option string, so
+// --no-sync and --verbose map to 'S' and 'B', which are absent from ShortOptions, so
 // only their long spellings reach those cases.
 const option CommandLine::LongOptions[] = {
     {"key-file", required_argument, nullptr, 'k'}, {"recursive", no_argument, nullptr, 'r'},
@@ -159,15 +304,16 @@
     bool jobsGiven = false;
     bool help = false;
     bool version = false;
-    // The leading colon: missing arguments come back as ':' and no message is printed for us.
+    // No message is printed for us: the two error cases below word their own.
     ::opterr = 0;
     ::optind = 0;
     // Setting optind to 0 makes glibc's getopt start afresh, so Parse can run more than once in
     // one process.
     int option = 0;
-    while ((option = ::getopt_long(argc, argv, ":k:rj:qhV", LongOptions, nullptr)) != -1) {
+    while ((option = ::getopt_long(argc, argv, ShortOptions, LongOptions, nullptr)) != -1) {
         // This is read only in the two error cases, where no value was consumed, so it is the
-        // argument that held the bad option.
+        // argument that held the bad option. The exception is an unknown letter with others behind
+        // it, as in -xq: optind has not moved on yet, and this is the argument before the group.
         const std::string given = argv[::optind - 1];
         switch (option) {
         case 'k':
@@ -211,7 +357,7 @@
         case ':':
             return Refused(EscapedName(OptionName(given)) + " needs a value");
         default:
-            return Refused("unknown option '" + EscapedName(OptionName(given)) + "'");
+            return Refused(OptionProblem(given));
         }
     }
     // This is decided after the loop so that --no-sync anywhere on the line counts. For example,
@@ -231,7 +377,8 @@
     const std::string_view name = argv[::optind];
     const auto* command = std::ranges::find(Commands, name, &CommandEntry::Name);
     if (command == std::end(Commands))
-        return Refused("unknown command '" + EscapedName(name) + "'");
+        return Refused("unknown command '" + EscapedName(name) + "'" +
+                       Suggestion("", NearestNames(name, CommandNames())));
     line.Command = command->Command;
     line.Files.assign(argv + ::optind + 1, argv + argc);
     // Only status allows no files; an empty Files then stands for every file the notes name.
